UpdateEditorSetting can leave behind a settings file that the next start throws away. When the file is missing, its header differs, or it cannot be read or decoded, the key goes into whatever was parsed and the call still returns true. LoadEditorSettings then rejects that file and resets it to the defaults, so both the new value and the other preferences are lost. In those cases an update should leave a complete file holding the settings in memory plus the new value. An update of a usable file, and the outcomes and log lines of loading, should stay as they are.

UpdateEditorSetting loads the file into a TpkXML, ignores whether that worked, writes one integer and saves the document. Its own comment says so: the key is written into whatever was parsed. That is fine while the file on disk is a good settings file. In every other case the function saves something that is not a settings file and returns true as long as the save itself succeeds.

LoadEditorSettings is stricter about the same file. It wants the "ed" value to decode to "Edytor", and it wants readSettings to succeed, which fails on a flag that cannot be decoded. If either condition is not met, it calls WriteDefaultEditorSettings and reports WrongHeader or Damaged. So the two functions disagree about what a valid file is, and the update can produce a file that the load is bound to discard.

The simplest case is a missing file. Suppose the file is deleted while the program runs, the settings in memory have cel at 90 where the default is 95, and UpdateEditorSetting is called with "wo" and 1. Today LoadFromFile returns false, the tree stays empty, and the saved document contains the single key "wo". The call returns true. At the next start the file exists, so the Missing branch is not taken; ReadSettingString finds no "ed", the outcome is Damaged, and the defaults are written. After that cel is 95 and wo is 0, so neither the old preference nor the new one survives.

A foreign header behaves much the same. If "ed" decodes to some other text and the update stores 4 under "dfpz", the saved file keeps the other header. The next load returns WrongHeader and dfpz goes back to its default of 0. The caller was told that the value was stored, yet it can never be read back through LoadEditorSettings.

This matters to real callers. The main window's commands store the window mode under "wo" this way, and Workspace stores the log filter level under "dfpz". Both test the returned bool, so a true result for a file that the next start rejects misleads them.

The fix I want is for both functions to ask the same question of the file. I move the classification out of LoadEditorSettings into a helper, readSettingsFile, which parses the file into a given document and returns a SettingsLoad value. LoadEditorSettings turns that value into its fallback and its log line, while UpdateEditorSetting only needs to know whether the value is Loaded. The existing enum already names the four cases, so no new vocabulary is needed.

When the file is not usable, the update has to put something complete in its place. Writing the defaults, as the load does, would be the wrong source here: the program is running, and ws.settings holds the preferences the user currently works with. So the document is filled from ws.settings and the requested key is written over it. That order lets the explicit value win even if the caller has not yet changed the corresponding field in memory, and the update still leaves ws.settings itself alone.

An obvious alternative is to check only the bool from LoadFromFile. That would catch a missing file, but a well-formed document with a different header, or one with a flag that does not decode, loads successfully and would slip through. Another alternative is to return false for an unusable file. That would be honest, but the setting would still be lost, and nothing in the function would repair the file. Calling SaveEditorSettings instead of updating one key would go too far the other way, because it would overwrite a usable file with every value held in memory.

To fill a document without saving it, I split writeSettingsFile. The header and the two loops become fillSettings, which takes the target document, and writeSettingsFile keeps the creation of the document, the output option and the save. The keys and their order stay in one place, so a rebuilt file has the same layout as a saved one. In the update, the root is cleared before filling, because a rejected document may contain nodes parsed before a fault, and none of them should leak into the new file.

The helper must not leave a half-read result in the settings. readSettings assigns flags as it goes and can stop at one that does not decode, so readSettingsFile reads into a copy and assigns it to the caller's settings only on success. LoadEditorSettings can therefore pass ws.settings directly. The update passes a separate copy, since it wants only the verdict and must not pull values from disk into memory.

LoadEditorSettings keeps its decisions. A file that cannot be opened is still Damaged, a missing header is still Damaged, and only a header that is present and different is WrongHeader. WriteDefaultEditorSettings still runs before the specific log line, at the same levels and with the same texts, and the filter is still set last from ws.settings.dfpz. One small difference is that the QFile is now closed before the defaults are written, because it is local to the helper; today it is still open at that point, which some platforms may not tolerate when a file is being replaced.

Malformed documents need some care. TpkXML keeps the nodes parsed before a fault, and the load deliberately accepts such a file if the header and the flags can be read. The update follows the same rule and writes its key into that document, as it does today. Integers do not take part in the verdict, because readSettings does not check the result of ReadSettingInteger. An older file without "zdz" therefore still counts as Loaded and is not rebuilt.

There is one thing I still have to check. The update now runs the read accessors over the document before saving it, and they take a non-const TpkXML, so a lookup of a missing key may append an empty element. The writer's writeEmptyElements option is off by default, so such an element is probably not written, and even if it were, an empty value reads as a failure just like a missing key does.

The tests should cover each rejected case through a round trip. With cel at 90 in memory and no file, updating "wo" to 1 should return true, and a load into a fresh workspace should then give Loaded with cel 90 and wo 1. The same should hold after starting from a file with another header and from one with an undecodable flag. A further test should update a usable file whose values differ from those in memory and confirm that only the named key changes on disk, and that ws.settings is the same before and after the call.

@@ -3,7 +3,8 @@
  * tables pair each key with a member pointer into EditorSettings, so writing and reading walk the
  * same keys in the same order. Loading falls back to writing the defaults when the file is
  * missing, its header differs, or it cannot be read or decoded, and it reports which case
- * happened. Every path ends by setting the log filter from the resulting settings.
+ * happened; every path of it ends by setting the log filter from the resulting settings. Updating
+ * a single key rebuilds the file from the settings in memory in those same cases.
  */
 #include "core/EditorSettings.h"
 
@@ -41,20 +42,26 @@
     {u"zdz", &EditorSettings::zdz},
 };
 
-bool writeSettingsFile(Workspace &ws, const EditorSettings &values)
+// Writes the header and every key into `doc`, which makes it a complete settings document.
+void fillSettings(Workspace &ws, const EditorSettings &values, TpkXML &doc)
 {
-    TpkXML doc;
-    doc.options.unicodeOutput = false;
     WriteSettingString(u"ed"_s, u"Edytor"_s, doc, ws.rng);
     for (const FlagKey &k : kFlags)
         WriteSettingFlag(QString::fromUtf16(k.key), values.*k.field, doc, ws.rng);
     for (const IntegerKey &k : kIntegers)
         WriteSettingInteger(QString::fromUtf16(k.key), values.*k.field, doc, ws.rng);
+}
+
+bool writeSettingsFile(Workspace &ws, const EditorSettings &values)
+{
+    TpkXML doc;
+    doc.options.unicodeOutput = false;
+    fillSettings(ws, values, doc);
     // False when the file cannot be saved; the callers log the outcome.
     return doc.SaveToFile(ws.paths.iniPath);
 }
 
-// Reads every key into `settings`; false when the header or a flag cannot be decoded.
+// Reads the flags and the integers into `settings`; false when a flag cannot be decoded.
 bool readSettings(TpkXML &doc, EditorSettings &settings)
 {
     // The first undecodable flag stops the read. Fields set before it stay set in `settings`,
@@ -69,6 +76,30 @@
     for (const IntegerKey &k : kIntegers)
         ReadSettingInteger(QString::fromUtf16(k.key), settings.*k.field, doc);
     return true;
+}
+
+// Parses the settings file into `doc` and tells whether it is usable. `settings` takes the values
+// of the file only when the result is Loaded. The file is closed again on return, so the caller can
+// replace it.
+SettingsLoad readSettingsFile(const QString &path, TpkXML &doc, EditorSettings &settings)
+{
+    if (!QFile::exists(path))
+        return SettingsLoad::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SettingsLoad::Damaged;
+    // A malformed document still yields what was parsed; missing keys then fail the read below.
+    doc.LoadFromBytes(file.readAll());
+    // A header that is present but different counts as WrongHeader, while a missing header counts
+    // as Damaged.
+    const std::optional<QString> header = ReadSettingString(u"ed"_s, doc);
+    if (header && *header != u"Edytor"_s)
+        return SettingsLoad::WrongHeader;
+    EditorSettings read = settings;
+    if (!header || !readSettings(doc, read))
+        return SettingsLoad::Damaged;
+    settings = read;
+    return SettingsLoad::Loaded;
 }
 
 } // namespace
@@ -98,35 +129,24 @@
 
 SettingsLoad LoadEditorSettings(Workspace &ws)
 {
-    SettingsLoad outcome = SettingsLoad::Loaded;
-    // Level 0 is at or under any filter, so this line is admitted whatever filter is in force.
-    if (!QFile::exists(ws.paths.iniPath)) {
+    TpkXML doc;
+    const SettingsLoad outcome = readSettingsFile(ws.paths.iniPath, doc, ws.settings);
+    if (outcome != SettingsLoad::Loaded)
         WriteDefaultEditorSettings(ws);
+    // Level 0 is at or under any filter, so those lines are admitted whatever filter is in force.
+    switch (outcome) {
+    case SettingsLoad::Loaded:
+        ws.logEvent(4, u"Poprawnie wczytano plik ini."_s);
+        break;
+    case SettingsLoad::Missing:
         ws.logEvent(0, u"Brak pliku ini. Utworzono nowy plik."_s);
-        outcome = SettingsLoad::Missing;
-    } else {
-        TpkXML doc;
-        QFile file(ws.paths.iniPath);
-        const bool readable = file.open(QIODevice::ReadOnly);
-        // A malformed document still yields what was parsed; missing keys then fail the read below.
-        if (readable)
-            doc.LoadFromBytes(file.readAll());
-        // An unreadable file gives no header, which leads to the Damaged branch below.
-        const std::optional<QString> header = readable ? ReadSettingString(u"ed"_s, doc) : std::nullopt;
-        // A header that is present but different counts as WrongHeader, while a missing header
-        // counts as Damaged.
-        if (header && *header != u"Edytor"_s) {
-            WriteDefaultEditorSettings(ws);
-            ws.logEvent(0, u"Błędny nagłówek pliku ini. Utworzono nowy plik."_s);
-            outcome = SettingsLoad::WrongHeader;
-        } else if (EditorSettings read = ws.settings; header && readSettings(doc, read)) {
-            ws.settings = read;
-            ws.logEvent(4, u"Poprawnie wczytano plik ini."_s);
-        } else {
-            WriteDefaultEditorSettings(ws);
-            ws.logEvent(0, u"Uszkodzony plik ini. Utworzono nowy plik."_s);
-            outcome = SettingsLoad::Damaged;
-        }
+        break;
+    case SettingsLoad::WrongHeader:
+        ws.logEvent(0, u"Błędny nagłówek pliku ini. Utworzono nowy plik."_s);
+        break;
+    case SettingsLoad::Damaged:
+        ws.logEvent(0, u"Uszkodzony plik ini. Utworzono nowy plik."_s);
+        break;
     }
     // Runs after whichever branch was taken, so after a rewrite the default value sets the filter.
     ws.log.setFilterLevel(ws.settings.dfpz);
@@ -136,9 +156,14 @@
 bool UpdateEditorSetting(Workspace &ws, const QString &key, int value)
 {
     TpkXML doc;
-    // The result of the load is not checked; the key is written into whatever was parsed and the
-    // whole document is saved.
-    doc.LoadFromFile(ws.paths.iniPath);
+    // Only the verdict on the file matters here, so its values go into a copy.
+    EditorSettings inFile = ws.settings;
+    // A file that LoadEditorSettings would reject is rebuilt from the settings in memory; with just
+    // the key added, the next load would reset it to the defaults and lose the key too.
+    if (readSettingsFile(ws.paths.iniPath, doc, inFile) != SettingsLoad::Loaded) {
+        doc.root().clear();
+        fillSettings(ws, ws.settings, doc);
+    }
     doc.options.unicodeOutput = false;
     WriteSettingInteger(key, value, doc, ws.rng);
     return doc.SaveToFile(ws.paths.iniPath);
